When several model changes share one update, the list box can end up with the wrong current item. If a list is emptied and refilled between ModelBeginUpdateLC and ModelEndUpdateL, the last new item becomes current and the old top item is kept. If the last item is current, is removed, and another is then appended, the newcomer becomes current. The same changes in separate updates give the first item, with the list at the top, and the item before the removed one. Batched removals and additions should give those same results, with the highlight still drawn correctly.

The model moves the list box's iCurrent as items come and go. NewDataL increments it when it is at or after the insertion index, and RemoveDataL decrements it when it is after the removed index. An index equal to the removed one stays put, which is right while another item slides into that place. It is wrong when the removed item was the last one, because the index then names nothing.

Today that case is left to ItemsChanged, which clamps an index past the end and sets iCurrent to -1 for an empty list. However, RemoveDataL and RemoveAllDataL only call ItemsChanged when iUpdates is 0. Inside an update the stale index survives, and any NewDataL that follows treats it as a real position. By the time the update closes, ItemsChanged sees a number that has been pushed upwards and can no longer tell what it meant.

Take five items with item 1 current, and one update that calls RemoveAllDataL and then appends five items at indexes 0 to 4. RemoveAll resets iSelectedCount but leaves iCurrent at 1. Each insertion at index k finds iCurrent equal to 1 + k, which is at least k, so it increments. The value reaches 6, and ItemsChanged clamps it to 4, the last item. In separate updates, the removal sets iCurrent to -1 and the first refill sets it to 0.

The second example needs only one removal. With five items and item 4 current, RemoveDataL(4) leaves iCurrent at 4 although only four items remain. NewDataL at index 4 then raises it to 5, and the clamp brings it back to 4, so the newcomer is current. In separate updates, the removal gives 3, and the later insertion at 4 does not touch it.

The cause is therefore the moment of the correction, not its rule. I want the index to be valid after every removal, so that the shift in NewDataL always starts from a real item or from -1. A small private function in the model, KeepCurrent, does this, and both removal calls run it whether or not an update is open. With the new lines the first example holds iCurrent at -1 through the refill, since -1 is below every insertion index, and ItemsChanged makes it 0. The second gives 3 and keeps it.

I considered running ItemsChanged after each removal even inside an update. That would fix the index, but it would also clamp the top item and refit the scroll bar halfway through a batch, which is what updates exist to avoid. Teaching NewDataL to skip an index past the end is also not enough: after RemoveAllDataL with item 0 current and one insertion, a leftover index can look valid again without naming the item it used to name.

An emptied list needs a little more than the current index. ItemsChanged also resets iTop and iSingleSelected when the count is 0, but it never sees that count if the list is refilled before the update closes. The old top would then apply to unrelated items, and the new current item 0 could lie above the view. KeepCurrent therefore resets all three as soon as the last item goes, whether it goes through RemoveAllDataL or through single removals. A list that is only partly emptied keeps its top until the update closes, as now.

Moving these writes affects drawing, because ItemsChanged compares iTop and iCurrent with the values it reads on entry. A change made earlier by the model would be invisible to that comparison. For the top, KeepCurrent calls DrawDeferred itself when it resets a nonzero iTop, which follows the rule in ItemsChanged that a new top redraws the whole control. For the current index, it passes the row of the new current item to Changed, so the row joins the range that ItemsChanged takes.

The removed row needs no extra care, since RemoveDataL already marks from aIndex to the old end. When item 4 of five is removed while current, the range becomes rows 3 and 4, the same two rows that the present code invalidates separately. Later insertions or removals in the same update that shift that row also mark everything from their index onwards, so the marked range still covers the highlight.

That leaves ItemsChanged with a single correction of its own: a negative iCurrent becomes 0 when there are items. I keep this at the close of the update rather than in NewDataL, so that filling an empty list in one update still makes the first item current in whatever order the items are inserted. The first item put into an empty list necessarily goes in at index 0, so row 0 is already in the changed range. The separate highlight invalidation at the end of ItemsChanged then has nothing left to do and can go.

The model's destructor also calls RemoveAll, so I keep KeepCurrent out of it and call it from RemoveAllDataL instead. Otherwise destroying a scrolled list would request a redraw of a control that is going away. The peer code calls RemoveDataL and RemoveAllDataL directly, probably outside any update, so its results should stay the same: the correction runs just before ItemsChanged instead of within it.

Tests should run both examples in one update and expect current items 0 and 3. A further case should scroll a long list, empty it and refill it in one update, and expect TopItemIndex to be 0. It is worth repeating that with single RemoveDataL calls down to an empty list. An insertion at index 0 after removing the current last item of five should give 4, because the item at index 3 moves up and stays current. A drawing check with the highlight on should confirm that the outline lands on the new current row.

@@ -132,7 +132,8 @@
       delete data;
       User::Leave(KErrNoMemory);
     }
-    // The items from aIndex moved up by one.
+    // The items from aIndex moved up by one. The current index names an item here or is -1, which is
+    // never shifted, because KeepCurrent runs after every removal, also inside an update.
     if (iListBox.iSingleSelected >= aIndex) ++iListBox.iSingleSelected;
     if (iListBox.iCurrent >= aIndex) ++iListBox.iCurrent;
     Changed(aIndex, Count());
@@ -146,8 +147,8 @@
     if (iUpdates == 0) iListBox.ItemsChanged();
   }
   // At leaves for a bad index before anything changes. Rows from aIndex to the old end are marked
-  // first, since every later item moves up a row. An index equal to aIndex is not shifted, so
-  // ItemsChanged clamps it if it falls past the end.
+  // first, since every later item moves up a row. An index equal to aIndex is not shifted, so the
+  // item that follows becomes current; KeepCurrent corrects the index if no item follows.
   void RemoveDataL(TInt aIndex) override {
     CData& data = At(aIndex);
     Changed(aIndex, Count());
@@ -156,12 +157,14 @@
     iItems.erase(iItems.begin() + aIndex);
     if (iListBox.iSingleSelected > aIndex) --iListBox.iSingleSelected;
     if (iListBox.iCurrent > aIndex) --iListBox.iCurrent;
+    KeepCurrent();
     if (iUpdates == 0) iListBox.ItemsChanged();
   }
   // Every row is marked changed before Count drops to 0.
   void RemoveAllDataL() override {
     Changed(0, Count());
     RemoveAll();
+    KeepCurrent();
     if (iUpdates == 0) iListBox.ItemsChanged();
   }
   TInt Count() const override { return TInt(iItems.size()); }
@@ -197,8 +200,29 @@
     CModel* model = static_cast<CModel*>(aModel);
     if (--model->iUpdates == 0) model->iListBox.ItemsChanged();
   }
+  // Keeps the current index among the items after a removal. This cannot wait for ItemsChanged:
+  // inside an update, a later NewDataL would shift an index that no longer names an item.
+  void KeepCurrent() {
+    if (Count() == 0) {
+      // Items added later in the same update are a new list, shown from its top. They get their
+      // current item when the update closes.
+      iListBox.iCurrent = -1;
+      iListBox.iSingleSelected = -1;
+      if (iListBox.iTop != 0) {
+        // ItemsChanged does not see this move of the top, so the redraw is asked for here.
+        iListBox.iTop = 0;
+        iListBox.DrawDeferred();
+      }
+      return;
+    }
+    if (iListBox.iCurrent < Count()) return;
+    // The last item was current and is gone. For example, after the last of five items is removed,
+    // 4 becomes 3. The highlight moves to that row, so it is marked changed too.
+    iListBox.iCurrent = Count() - 1;
+    Changed(iListBox.iCurrent, iListBox.iCurrent + 1);
+  }
   // The destructor also uses this, so it does not make the list box catch up. Only the selected
-  // count is reset here.
+  // count is reset here; RemoveAllDataL leaves the other indexes to KeepCurrent.
   void RemoveAll() {
     for (CData* data : iItems) delete data;
     iItems.clear();
@@ -467,19 +491,11 @@
 void CQikListBox::ItemsChanged() {
   TInt from, to;
   iModel->TakeChanged(from, to);
-  const TInt count = iModel->Count();
-  // The old top and current index are kept to see what moved.
+  // The old top is kept to see whether it moved.
   const TInt top = iTop;
-  const TInt current = iCurrent;
-  // An empty list has no current item. A current index past the end goes to the last item; for
-  // example, after the last of five current items is removed, 4 becomes 3.
-  if (count == 0) {
-    iCurrent = -1;
-    iTop = 0;
-    iSingleSelected = -1;
-  } else if (iCurrent < 0 || iCurrent >= count) {
-    iCurrent = iCurrent < 0 ? 0 : count - 1;
-  }
+  // The model has kept the current index among the items, or at -1 for an empty list. A list that
+  // was empty and now has items makes the first one current.
+  if (iCurrent < 0 && iModel->Count() > 0) iCurrent = 0;
   KeepTop();
   LayoutBar();
   // A new top shifts every row, so the whole control is drawn again.
@@ -487,12 +503,9 @@
     DrawDeferred();
     return;
   }
+  // The range includes the row of a new current item: the model marks it after a removal, and
+  // items added to an empty list are marked from row 0.
   InvalidateRows(from, to);
-  if (iCurrent != current) {
-    // The highlight moved with the current item.
-    InvalidateRows(current, current + 1);
-    InvalidateRows(iCurrent, iCurrent + 1);
-  }
 }
 
 // Example: rows 25 high in a 110-pixel control give 5 items partly shown. With top 2, items [3,
